When the CSV export of a hostile log comes out wrong, the tests say very little. One reports only that a comparison was false. The one that exports again after a cancel compares sizes, so wrong bytes of the right length pass. Both should check the exported content and, on failure, say where it first departs from what is expected and what stands there, so that a failure can be diagnosed from the test output.

Two tests end by reading back an exported CSV and checking it against HostileLog::expectedCsv(shape). The first puts the two byte arrays into a plain QVERIFY with ==, so a failure prints the expression and nothing about the data. The second uses QCOMPARE on the two size() values, so a failure prints two numbers. It also passes whenever the lengths agree, even if rows are swapped or bytes are damaged. These files hold messages of up to millions of characters, so nobody can find the fault from either output.

The simplest alternative is QCOMPARE on the arrays themselves. That would tighten the second test, but for values this long Qt Test probably shows only the beginning of each, and the beginnings are most likely identical. I prefer a small file-local function, firstDifference, which returns an empty string for equal arrays and otherwise one short line. That line gives the offset, the line number, up to 16 bytes from each side starting at the offset, and both sizes. Both tests pass its result to QVERIFY2, so they check the same thing and report it the same way.

Take written content "ab\ncd\n" against expected "ab\ncX\n". Today the == check fails without a detail, and the size check passes because both are 6 bytes. With firstDifference both tests fail with: offset 4, line 2: wrote "64 0a", expected "58 0a" (6 bytes written, 6 expected). For a truncated file, "ab\n" against "ab\ncd\n", the size check today reports 3 and 6. The new text says offset 3, line 2, wrote "", expected "63 64 0a", with sizes 3 and 6, so the missing tail is plain.

One array may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators; it stops at the shorter end, and mid() at that offset yields an empty excerpt. The excerpts are hexadecimal because a difference can fall inside a multibyte character, where decoded text would mislead. Hexadecimal also contains no percent signs that a later arg() could take for a placeholder. The line number counts newlines in the expected array before the offset. Since expectedCsv writes one line per record, that number is also the record's number. std::mismatch and std::count need the algorithm header, which I include directly.

The second test becomes stricter, so its content check has to hold for the program as it stands. It should, because the first test already requires byte equality for a log built by the same maker, and only the shape's numbers differ. Both tests already build the expected array and read the whole file, so the extra cost on success is one comparison in the second test. No separate test for firstDifference seems necessary: equal content must give an empty string, and both export tests depend on that each time they pass.

@@ -27,9 +27,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace LogFixture;
+
+// Where an exported file first departs from what it should hold, for a failure's message:
+// the files are megabytes long, and nobody finds the place by their sizes. Bytes are in
+// hexadecimal, as the place may be inside a character. Empty when the two are the same.
+static QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(differing.first - written.cbegin());
+    const int line = int(std::count(expected.cbegin(), differing.second, '\n')) + 1;
+    return QStringLiteral("offset %1, line %2: wrote \"%3\", expected \"%4\" (%5 bytes written, %6 expected)")
+        .arg(offset)
+        .arg(line)
+        .arg(QString::fromLatin1(written.mid(offset, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(offset, 16).toHex(' ')))
+        .arg(written.size())
+        .arg(expected.size());
+}
 
 class tst_LogCommands : public QObject
 {
@@ -479,7 +499,9 @@
     QVERIFY2(pauses.longestMs() < 500, qPrintable(QStringLiteral("the window paused %1 ms").arg(pauses.longestMs())));
     QFile written(csv);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(CsvFixture::withNewlines(written.readAll()) == HostileLog::expectedCsv(shape));
+    const QString difference =
+        firstDifference(CsvFixture::withNewlines(written.readAll()), HostileLog::expectedCsv(shape));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_LogCommands::cancelledExportLeavesTheFileAsItWas_data()
@@ -530,7 +552,9 @@
     QVERIFY(LogWindow::exportEnds(window.get()));
     QFile written(csv);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(CsvFixture::withNewlines(written.readAll()).size(), HostileLog::expectedCsv(shape).size());
+    const QString difference =
+        firstDifference(CsvFixture::withNewlines(written.readAll()), HostileLog::expectedCsv(shape));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_LogCommands)
